The zone loading tests sample too little of what they load. The block case checks the slots at one block border only, and the full pool case checks slot 999 only, always with two objects too many. Ground layers are compared by number, so wrong layer contents pass.

Please cover object lists that end on a block border and just after one, for the first and second block. Also cover a pool filled exactly, by one too many and by two too many. Check the position in each slot, compare each layer's kind and size with the written zone, and add a zone without commands, way points or triggers.

The tests write a zone from an editable source, load it and compare the Stage with what was written. That comparison is thin where the loader repeats the same step many times. The 57-object case asserts `objectCount` and the positions in slots 55 and 56. The overflow test asserts `objectCount` and slot 999. The layer check in the sample case is the number of layers and a texture id other than -1 in the first layer, and the padded case checks the number alone.

Objects are the clearest example, because they are read in blocks of 56, which `OBJECT_INFO_BLOCK` in the zone records header states. With 57 objects the second block holds a single record. So the present case shows that one full block followed by a short one works. It shows neither what happens when the records end exactly on a border nor what happens when a third read is needed.

Both gaps can hide a real mistake. A loader that steps from the first block to the second correctly but then reads the second block again for the third would pass today. With 113 objects, slot 112 must hold x = 11200, while that faulty loader would put 5600 there, the position of record 56. With exactly 56 objects the question is whether the loading stops when the last block is full, and 112 asks the same after the second block.

I therefore want four counts: 56, 57, 112 and 113. Four copies of the present pair of lambdas would be long and would differ in one number, so a small function that builds a `RoundTripCase` from a name and a count is the better form. The entries still sit in the same table, and the loop after it still runs each of them under its own trace name. The counts are written in terms of `OBJECT_INFO_BLOCK`, so they follow the loader's block size, while the case names state the resulting numbers.

The check should look at every slot. `numberedBox` already gives each record its index as a position, 100 units apart, so a loop can compare slot i with i * 100 without any extra data. I use `ASSERT_EQ` in that loop because one lost record shifts all that follow it. With `EXPECT_EQ`, a record lost at slot 3 among 1000 would print almost a thousand failures that all say the same thing. The slot number is streamed into the message, so the first wrong slot is named directly.

An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is what I want here: the remaining cases of the table still run, and in the pool test the check of the reports still runs after a wrong slot. The comparison of `objectCount` stays an `EXPECT_EQ` in front of the loop, so a wrong count and a wrong position can show together. Reading slots up to the expected count is safe even when fewer objects arrive, because the pool is a fixed array and no check asks for more than its 1000 slots.

The overflow test has the same weakness at a larger scale. It loads 1002 boxes, expects 1000 in the pool and exactly one report with the text `objectPool overflow(1001/1000)-addObjectBy()`. That pins the behaviour for two objects too many. It does not pin that a zone with exactly 1000 objects loads silently, although this is the largest zone that the pool accepts. The count of 1001 is missing as well, where the object that is refused is also the last one in the file.

So the test goes through 1000, 1001 and 1002. For 1000 the new check expects no report at all. For 1001 and 1002 it expects one report with the same text as today, because the first object over the limit is number 1001 in both. In each round `expectNumberedBoxes` is called with 1000, which replaces the single look at slot 999 by a look at slots 0 to 999 and still requires 99900 in the last one. No present check is lost.

The capture of the reports has to live inside the loop. If one `CapturedReports` covered all three loads, the reports of 1001 and 1002 would add up and the expected number would depend on the order of the counts. With a fresh object for each count, the expected number is 0 or 1 and nothing else. The object is still constructed before the load, which the present comment rightly asks for. The three rounds also load into the same Stage, so objects left over from the round before would show as a wrong count or an unexpected report.

For the ground layers I compare `kind`, `rows` and `columns` of each layer with the source. Today a loader that swapped `rows` and `columns`, or loaded the first layer into every slot, would still satisfy `groundLayerCount`. These three fields are plain integers that the header describes as the layer's kind and its cells along z and x. I leave out the vertices, normals and indices, because the header says they are derived from the layer. A test of them would have to repeat the loader's calculation, and that is not a round trip.

The same helper serves the padded case. The layers come from section 5, the last one, so a wrong step over any padded section before it is likely to damage them. Comparing the fields makes that visible even if the count happens to be right. Its first line is an `ASSERT_EQ` on the count, since comparing single layers makes little sense once the number is wrong, and an index past the source's vector must not be used.

The remaining case is a zone with no commands, way points or triggers. These three lists depend on each other, because way points refer to commands and triggers refer to way points, so I empty them together; emptying the commands or the way points alone would leave counts that refer to records that do not exist. The expected counts are 0 for all three. The item points before them and the spawn records after them must still be there, with the same 22 and 3 that the padded case expects, and the layers must match too.

I considered also emptying the object list, but I leave that out. The records for item points carry a `link` field, and I would have to check whether it may refer to an object before I could say what a zone without objects should load. The empty mission lists do not raise that question as far as the record definitions go, and they exercise the same kind of empty read.

The change stays within the tests, so nothing in the loaders behaves differently, and the test names remain as they are. The opening comment speaks of a full object pool, which is too narrow once the pool is also filled exactly and exceeded by one, so I reword that part. The cost is two more loads of about 1000 boxes and four more small zones, which is probably acceptable for a suite that already builds a data directory for each test.

@@ -9,9 +9,10 @@
 
 // Writes zone files from an editable source, loads them into the Stage and compares the result
 // with what was written. The cases cover whole round trips, the changes a play type makes while
-// loading, a wrong version, the shading cache and a full object pool. Most go through loadZone,
-// but the cache tests call the object loader directly to choose its cache mode. Zones are written
-// under the one name Test, so each write replaces the zone before it.
+// loading, a wrong version, the shading cache and an object pool filled to its size and beyond.
+// Most go through loadZone, but the cache tests call the object loader directly to choose its
+// cache mode. Zones are written under the one name Test, so each write replaces the zone before
+// it.
 struct RoundTripCase {
     const char* name;
     std::function<void(ZoneSource&)> change;
@@ -27,6 +28,41 @@
     info.position = {(float)i * 100, 50, 0};
     info.rotation = {0, 0, 0, 1};
     return info;
+}
+
+static std::vector<ObjectInfo> numberedBoxes(int count)
+{
+    std::vector<ObjectInfo> boxes;
+    for (int i = 0; i < count; i++)
+        boxes.push_back(numberedBox(i));
+    return boxes;
+}
+
+// Stops at the first wrong slot, since one lost record moves all that follow it.
+static void expectNumberedBoxes(const Stage& s, int count)
+{
+    EXPECT_EQ(s.objectCount, count);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(s.objectPool[i].position.x, (float)i * 100) << "slot " << i;
+}
+
+static RoundTripCase boxCase(const char* name, int count)
+{
+    return {name, [count](ZoneSource& z) { z.objects = numberedBoxes(count); },
+            [count](const Stage& s, const ZoneSource&) { expectNumberedBoxes(s, count); }};
+}
+
+// The layers come from the last section, so they also show whether the loader found its start.
+static void expectLayers(const Stage& s, const ZoneSource& z)
+{
+    ASSERT_EQ(s.groundLayerCount, (int)z.layers.size());
+    for (int i = 0; i < s.groundLayerCount; i++) {
+        SCOPED_TRACE(i);
+        const GroundLayer& written = z.layers[i].layer;
+        EXPECT_EQ(s.groundLayers[i].kind, written.kind);
+        EXPECT_EQ(s.groundLayers[i].rows, written.rows);
+        EXPECT_EQ(s.groundLayers[i].columns, written.columns);
+    }
 }
 
 TEST_F(WorldTest, ZonesRoundTripThroughTheLoaders)
@@ -40,7 +76,7 @@
              EXPECT_EQ(s.actorCommandCount, 11);
              EXPECT_EQ(s.wayPointCount, 5);
              EXPECT_EQ(s.triggerCount, 3);
-             EXPECT_EQ(s.groundLayerCount, (int)z.layers.size());
+             expectLayers(s, z);
              EXPECT_EQ(s.renderingDistance, z.look.renderingDistance);
              EXPECT_EQ(s.sphereBackgroundKind, z.look.sphereKind);
              EXPECT_EQ(s.groundLight.endIndex, z.light.endIndex);
@@ -61,19 +97,12 @@
              EXPECT_EQ(s.actorSpawnInfos[0].aiMode, 0);
              EXPECT_STREQ(s.objectPool[3].animationPath, "Stage/TEST/Door");
          }},
-        {"57 objects across the block of 56",
-         [](ZoneSource& z) {
-             z.objects.clear();
-             for (int i = 0; i < 57; i++)
-                 z.objects.push_back(numberedBox(i));
-         },
-         [](const Stage& s, const ZoneSource&) {
-             EXPECT_EQ(s.objectCount, 57);
-             // Slots 55 and 56 lie on the two sides of the block border: the last record of the
-             // first read and the first of the next.
-             EXPECT_EQ(s.objectPool[55].position.x, 5500);
-             EXPECT_EQ(s.objectPool[56].position.x, 5600);
-         }},
+        // Objects are read in blocks of 56. The list ends on a block border or one record after
+        // it, once for the first border and once for the second, which needs a third read.
+        boxCase("56 objects fill one block", OBJECT_INFO_BLOCK),
+        boxCase("57 objects across the block of 56", OBJECT_INFO_BLOCK + 1),
+        boxCase("112 objects fill two blocks", 2 * OBJECT_INFO_BLOCK),
+        boxCase("113 objects across two blocks of 56", 2 * OBJECT_INFO_BLOCK + 1),
         {"no layers",
          [](ZoneSource& z) {
              // The fog and the light must still arrive when there are no layers to read before or
@@ -100,7 +129,23 @@
              EXPECT_EQ(s.numOfItemPoint, 22);
              EXPECT_EQ(s.triggerCount, 3);
              EXPECT_EQ(s.actorSpawnInfoCount, 3);
-             EXPECT_EQ(s.groundLayerCount, (int)z.layers.size());
+             expectLayers(s, z);
+         }},
+        {"no commands, way points or triggers",
+         [](ZoneSource& z) {
+             // Triggers count way points and way points count commands, so the three go together.
+             z.commands.clear();
+             z.wayPoints.clear();
+             z.triggers.clear();
+         },
+         [](const Stage& s, const ZoneSource& z) {
+             EXPECT_EQ(s.actorCommandCount, 0);
+             EXPECT_EQ(s.wayPointCount, 0);
+             EXPECT_EQ(s.triggerCount, 0);
+             // What lies before and after the empty lists must still arrive.
+             EXPECT_EQ(s.numOfItemPoint, 22);
+             EXPECT_EQ(s.actorSpawnInfoCount, 3);
+             expectLayers(s, z);
          }},
     };
     for (const RoundTripCase& c : cases) {
@@ -216,17 +261,20 @@
 TEST_F(WorldTest, ObjectPoolOverflowStopsTheObjectsWithItsReport)
 {
     ZoneSource zone = makeSampleZone(0);
-    zone.objects.clear();
-    // Two objects more than the pool holds: the first one over is reported as 1001, and the single
-    // report shows that loading stopped there and did not try the second.
-    for (int i = 0; i < 1002; i++)
-        zone.objects.push_back(numberedBox(i));
-    writeZone(zone);
-    // The capture has to exist before the load, or the report would be missed.
-    CapturedReports reports;
-    world->loadZone("Test");
-    EXPECT_EQ(world->stage->objectCount, 1000);
-    EXPECT_EQ(world->stage->objectPool[999].position.x, 99900);
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].text, "objectPool overflow(1001/1000)-addObjectBy()");
-}
+    // The pool holds 1000 objects, and exactly that many load without a report. Above that the
+    // first one over is reported as 1001, and the single report for 1002 shows that loading
+    // stopped there and did not try the second.
+    for (int count : {1000, 1001, 1002}) {
+        SCOPED_TRACE(count);
+        zone.objects = numberedBoxes(count);
+        writeZone(zone);
+        // The capture has to exist before the load, or the report would be missed.
+        CapturedReports reports;
+        world->loadZone("Test");
+        expectNumberedBoxes(*world->stage, 1000);
+        ASSERT_EQ(reports.reports.size(), count > 1000 ? 1u : 0u);
+        if (count > 1000) {
+            EXPECT_EQ(reports.reports[0].text, "objectPool overflow(1001/1000)-addObjectBy()");
+        }
+    }
+}
